The GL check judges each window's attribute and matrix pushes by the net count at the end of its draw. A window that calls glPopMatrix and then glPushMatrix ends at zero and passes as balanced, although it popped an entry that was there before its draw. The same holds for glPopAttrib followed by glPushAttrib. Please have the balance problems say when a window pops one of these stacks below where it began and then pushes it back up, naming the stack and how many levels deep it went. Windows that end with more pops than pushes keep their present sentence.

The check keeps one running number per stack: mAttribPushes for attributes, and one slot of mMatrixPushes for each matrix stack. A push adds one and a pop subtracts one. When the draw ends, the matrix sentence about popping too much depends on mMatrixPushes[i] being below 0 at that moment. The number therefore says where the window ended, but not where it has been in between.

That loses a real fault. If a window pops first and pushes afterwards, the pop removes an entry that existed before the draw, and the push only puts a copy of whatever is then on top in its place. The depth is right again, but the saved matrix or attribute set is gone. Comparing the current depth with the recorded mStartDepths at the end would not reveal it either, because the two depths are equal. The order of the calls has to be watched while they happen.

What I need is the lowest value each count reaches during the draw. Below zero, it says exactly how many earlier entries the window has popped. I prefer this to noting the fault in OnCall as soon as a count turns negative, because at that point the window may still end negative, and it would then get two sentences for the same surplus pops. Waiting for EndWindow lets me tell the two situations apart and keep the present sentence for the negative case as it is.

I keep the lowest counts in an array of four in the unnamed namespace, with attributes at index 0 and the three matrix stacks after them, which is the order of DEPTH_QUERIES. The class interface does not have to change for a piece of bookkeeping that only this code reads. The cost is that two checkers would share the array, but the program works through the single g_GLCheck, so that is acceptable. BeginWindow has to clear the array together with the other counts, otherwise one window's early pop would be blamed on the next window.

Take a window that calls glPopMatrix and then glPushMatrix in modelview mode. Today mMatrixPushes[0] goes from 0 to -1 and back to 0, and no push or pop sentence is noted. With the lowest count kept, g_LowestPushes[1] stays at -1 while the final count is 0, and the window gets "popped the modelview matrix 1 level below where it began, then pushed again (glPopMatrix before glPushMatrix)".

Now take two glPopAttrib calls followed by one glPushAttrib. The count runs -1, -2, -1, so it is still negative at the end, and RefilledLevels returns 0: no new sentence joins the one for surplus pops. With three pushes after the two pops, the final count is 1 and the lowest is -2. The window has then both left something pushed and popped two earlier entries. These are separate faults, so the new sentence, with "2 levels", stands in addition to the one about the extra push.

I give the depth in levels rather than saying how often the window popped. A window that pops, pushes, pops and pushes again makes two pops but never goes further than one level below its start, so "twice" would overstate what it took from the host. When a matrix stack is already at its bottom, GL itself refuses the pop with an underflow error. The new sentence still appears in that case, since the order of calls is just as wrong there, and the GL error is still noted separately among the window's errors.

A test should cover pop then push on the attribute stack and on each matrix stack, checking the stack's name and the singular "1 level". It should also cover a two-level case, an ordinary push then pop that stays silent, and a window that ends negative and gets no second sentence. One more case matters: a clean window drawn right after a faulty one must report nothing, which pins the reset in BeginWindow.

@@ -40,6 +40,28 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The lowest count of pushes each stack has had in the window being drawn, in the order of
+// DEPTH_QUERIES. Below 0, the window popped entries that were there before it began.
+int g_LowestPushes[4] = {0, 0, 0, 0};
+
+void CountPop(int& pushes, int stack)
+{
+    pushes--;
+    g_LowestPushes[stack] = std::min(g_LowestPushes[stack], pushes);
+}
+
+// How many levels below its start the window popped a stack before pushing it back up, or 0. A
+// count that is still negative at the end gives 0 too, as it has a sentence of its own.
+int RefilledLevels(int pushes, int stack)
+{
+    return pushes < 0 ? 0 : -g_LowestPushes[stack];
+}
+
+std::string Levels(int n)
+{
+    return n == 1 ? "1 level" : std::to_string(n) + " levels";
 }
 
 std::string Times(int n)
@@ -94,6 +116,7 @@
     mbInBegin = false;
     mAttribPushes = 0;
     std::fill(mMatrixPushes, mMatrixPushes + 3, 0);
+    std::fill(g_LowestPushes, g_LowestPushes + 4, 0);
     for (int i = 0; i < 4; i++)
         mStartDepths[i] = GetInteger(DEPTH_QUERIES[i]);
     // Starts from GL's real mode, as a plugin may push a matrix without calling glMatrixMode
@@ -129,7 +152,7 @@
         mAttribPushes++;
         break;
     case QGL_POPATTRIB:
-        mAttribPushes--;
+        CountPop(mAttribPushes, 0);
         break;
     case QGL_MATRIXMODE:
         mMode = (int)argument;
@@ -138,7 +161,7 @@
         mMatrixPushes[MatrixIndex(mMode)]++;
         break;
     case QGL_POPMATRIX:
-        mMatrixPushes[MatrixIndex(mMode)]--;
+        CountPop(mMatrixPushes[MatrixIndex(mMode)], MatrixIndex(mMode) + 1);
         break;
     default:
         break;
@@ -167,6 +190,17 @@
             Note(mWindowBalance, "pushed the " + matrix + Times(mMatrixPushes[i]) + " more than it popped (glPushMatrix without glPopMatrix)");
         else if (mMatrixPushes[i] < 0)
             Note(mWindowBalance, "popped the " + matrix + Times(-mMatrixPushes[i]) + " more than it pushed (glPopMatrix without glPushMatrix)");
+    }
+    // A pop before its push leaves the net count at 0, yet the host's own entry is lost.
+    for (int i = 0; i < 4; i++)
+    {
+        int levels = RefilledLevels(i == 0 ? mAttribPushes : mMatrixPushes[i - 1], i);
+        if (levels == 0)
+            continue;
+        if (i == 0)
+            Note(mWindowBalance, "popped attributes " + Levels(levels) + " below where it began, then pushed again (glPopAttrib before glPushAttrib)");
+        else
+            Note(mWindowBalance, std::string("popped the ") + MATRIX_NAMES[i - 1] + " matrix " + Levels(levels) + " below where it began, then pushed again (glPopMatrix before glPushMatrix)");
     }
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         Note(mWindowErrors, "left the GL error " + ErrorName(error) + " (glGetError after its draw)");
